The two capture device tests that follow connected and disconnected notifications each pack what they see into "+" and "-" strings with their own copy of the same recording code. The plug and unplug test keeps the resolved devices in a second list matched by index, and the rescan test ignores the media type and the device altogether. Make the recorded notifications readable as what they are, recorded the same way in both tests, with kind, unique ID, media type and resolved device checked for every expected notification. Keep the order and count checks as strict as today.

Both tests observe the same two notifications on the default center, and both turn each one into text. The handler in each test compares n.name with the connected name, picks "+" or "-", and appends the uniqueID from userInfo. The plug and unplug test also appends a space and the mediaType. The expected values are then strings built to the same private format, so a reader has to learn that format before the expectation means anything.

The plug and unplug test has a second awkwardness. The device that a notification resolves to does not fit into a string, so it goes into a separate devices vector. The checks then need ASSERT_EQ on the size, followed by devices[0] and devices[2], and the reader has to count positions in seen to know that these are the camera's connect and disconnect. Indexes 1 and 3, the microphone's entries, are stored but no check ever reads them.

The rescan test copies the handler but leaves out the media type and the device. Its comment says that cam-1 stays the same device although the scan brings a fresh object. The notification check, however, only compares strings such as "-usb-cam-1", so it says nothing about which object the notification carried.

The cause is the same in both tests: a notification has four properties worth comparing, and a string is a poor container for them. I want a small value type, DeviceEvent, with the change, the unique ID, the media type and the resolved CaptureDeviceRef. The expected list then reads as a table of events, and one EXPECT_EQ on two vectors covers count, order and content.

I also considered sharing only the lambda and keeping the strings. That removes the duplication, but the hidden format and the parallel vector stay, and those are what make the expectations hard to read. Putting the device's address into the string would be worse, because the expected text would then have to format pointers as well.

The observations belong with the recording, so a DeviceEventRecorder owns both the event vector and the two NotificationObservation members. Each handler is registered for one notification name and is told which DeviceChange that name stands for, so the name no longer has to be compared inside the handler. NotificationCenter only delivers every notification to an observer with an empty name, so an observer registered for the connected name gets connected notifications.

Member order matters in that class. The handlers capture this and append to m_events, so the vector is declared before the observations. It is therefore constructed before the first handler is registered and destroyed after both observations have been removed. Copying the recorder would leave handlers pointing at the wrong object, so I delete the copy constructor and the copy assignment.

A comparison of structs needs two helpers. The first is an operator== that compares all four fields, with the device compared by identity through the shared pointer. The second is a PrintTo overload, because without it gtest would show a failing event as raw bytes. It writes the kind, the ID, the media type and the device's address, so a mismatch in any one field is visible in the failure text.

Take the first scan of the rescan test as an example. Today the connected notification for usb-cam-1 becomes "+usb-cam-1", and that string is the whole record. In the new form it becomes an event with DeviceChange::Connected, "usb-cam-1", kMediaTypeVideo and cam1. If that notification wrongly carried "soun" as its media type, the present string would still be "+usb-cam-1" and the test would pass, whereas the event comparison fails.

The second example is the end of the plug and unplug test. If the microphone's disconnect notification resolved to a null device, seen would still hold the right four strings. The checks on devices[0] and devices[2] would pass too, since the null sits at index 3. With the events compared whole, the fourth one has a null device where mic is expected, and the test fails.

To expect devices I need references to them. The plug and unplug test already looks up the camera before unplugging, and I look up the microphone at the same point. The check that both were found comes after the two unplug calls, so a failure there does not leave virtual devices in the shared registry. In the rescan test, cam1 and cam2 already exist, and I look up usb-cam-3 right after the scan that brings it. Requiring all of these to be non-null matters, because two null devices would otherwise compare equal.

The stricter expectations follow from what the registry promises. CaptureDevice.h says that the notifications carry "uniqueID" and "mediaType", that deviceFromNotification also works after the device went away, and that a scan keeps the objects of devices still present. A Description has MediaType::Video unless told otherwise, and the scanned cameras do not appear to set it, so kMediaTypeVideo is the right expectation for them.

One point differs in behaviour inside the rescan test: its handler now calls CaptureDevice::deviceFromNotification while the scan is posting. The plug and unplug test already does this for added and removed devices. For a scan the registry probably posts with its mutex released as well, since an observer that resolves the device is the purpose of that function.

No existing check gets weaker. The size assertion and the two index checks are absorbed by the vector comparison, which fails on a missing, extra or reordered event. The order itself is unchanged: camera then microphone for both plugging and unplugging, and in the rescan test usb-cam-2 going before usb-cam-3 arrives. The checks on isConnected that follow the expectations stay as they are.

@@ -18,6 +18,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+enum class DeviceChange { Connected, Disconnected };
+
+// One connected or disconnected notification: what it says and the device it resolves to.
+struct DeviceEvent {
+  DeviceChange change;
+  QString uniqueID;
+  QString mediaType;
+  CaptureDeviceRef device;
+};
+
+bool operator==(const DeviceEvent& a, const DeviceEvent& b) {
+  return a.change == b.change && a.uniqueID == b.uniqueID && a.mediaType == b.mediaType && a.device == b.device;
+}
+
+// Shows an event in the text of a failed comparison.
+void PrintTo(const DeviceEvent& event, std::ostream* os) {
+  *os << (event.change == DeviceChange::Connected ? "connected " : "disconnected ") << event.uniqueID.toStdString() << " "
+      << event.mediaType.toStdString() << " device " << static_cast<const void*>(event.device.get());
+}
+
+// Records the device notifications of the default center, in the order they arrive, while it lives.
+class DeviceEventRecorder {
+ public:
+  DeviceEventRecorder()
+      : m_connected(observe(kCaptureDeviceWasConnectedNotification, DeviceChange::Connected)),
+        m_disconnected(observe(kCaptureDeviceWasDisconnectedNotification, DeviceChange::Disconnected)) {}
+  DeviceEventRecorder(const DeviceEventRecorder&) = delete;
+  DeviceEventRecorder& operator=(const DeviceEventRecorder&) = delete;
+
+  const std::vector<DeviceEvent>& events() const { return m_events; }
+
+ private:
+  NotificationObservation observe(const char* name, DeviceChange change) {
+    auto& center = NotificationCenter::defaultCenter();
+    return NotificationObservation(center, center.addObserver(name, nullptr, [this, change](const Notification& n) {
+      m_events.push_back({change, n.userInfo.value("uniqueID").toString(), n.userInfo.value("mediaType").toString(),
+                          CaptureDevice::deviceFromNotification(n)});
+    }));
+  }
+
+  // Declared before the observations, whose handlers write to it: made first, gone last.
+  std::vector<DeviceEvent> m_events;
+  NotificationObservation m_connected;
+  NotificationObservation m_disconnected;
+};
+
+}  // namespace
 
 TEST(CaptureDevices, VirtualDevicesJoinTheListsWithTheirFormats) {
   VirtualDevices_Plug(true, true);
@@ -44,30 +96,24 @@
 }
 
 TEST(CaptureDevices, PlugAndUnplugPostNotificationsNamingTheDevice) {
-  QStringList seen;
-  std::vector<CaptureDeviceRef> devices;
-  auto& center = NotificationCenter::defaultCenter();
-  // Records "+" or "-", the ID and the media type, plus the device the notification resolves to.
-  auto record = [&](const Notification& n) {
-    seen << (n.name == kCaptureDeviceWasConnectedNotification ? "+" : "-") + n.userInfo.value("uniqueID").toString() + " " +
-                n.userInfo.value("mediaType").toString();
-    devices.push_back(CaptureDevice::deviceFromNotification(n));
-  };
-  NotificationObservation a(center, center.addObserver(kCaptureDeviceWasConnectedNotification, nullptr, record));
-  NotificationObservation b(center, center.addObserver(kCaptureDeviceWasDisconnectedNotification, nullptr, record));
+  const DeviceEventRecorder recorder;
   VirtualDevices_Plug(true, false);
   VirtualDevices_Plug(true, false);  // already there: nothing happens
   VirtualDevices_Plug(false, true);
   const CaptureDeviceRef camera = CaptureDevice::deviceWithUniqueID(kVirtualCameraUID);
+  const CaptureDeviceRef mic = CaptureDevice::deviceWithUniqueID(kVirtualMicrophoneUID);
   VirtualDevices_Unplug(true, true);
   VirtualDevices_Unplug(true, true);  // already gone: nothing happens
-  const QString cam = QStringLiteral("%1 %2").arg(kVirtualCameraUID, kMediaTypeVideo);
-  const QString mic = QStringLiteral("%1 %2").arg(kVirtualMicrophoneUID, kMediaTypeAudio);
+  ASSERT_TRUE(camera && mic);
   // The repeated plug and unplug post nothing, so exactly four notifications arrive in order.
-  EXPECT_EQ(seen, (QStringList{"+" + cam, "+" + mic, "-" + cam, "-" + mic}));
-  ASSERT_EQ(devices.size(), 4u);
-  EXPECT_EQ(devices[0], camera);
-  EXPECT_EQ(devices[2], camera);  // still found after it went
+  // The disconnected ones still find their device after it went.
+  const std::vector<DeviceEvent> expected = {
+      {DeviceChange::Connected, kVirtualCameraUID, kMediaTypeVideo, camera},
+      {DeviceChange::Connected, kVirtualMicrophoneUID, kMediaTypeAudio, mic},
+      {DeviceChange::Disconnected, kVirtualCameraUID, kMediaTypeVideo, camera},
+      {DeviceChange::Disconnected, kVirtualMicrophoneUID, kMediaTypeAudio, mic},
+  };
+  EXPECT_EQ(recorder.events(), expected);
   EXPECT_FALSE(camera->isConnected());
   QString error;
   // A disconnected device cannot be locked for configuration, and the refusal carries a text.
@@ -166,26 +212,30 @@
     }
     registry.applySystemScan(devices);
   };
-  QStringList seen;
-  auto& center = NotificationCenter::defaultCenter();
-  auto record = [&](const Notification& n) {
-    seen << (n.name == kCaptureDeviceWasConnectedNotification ? "+" : "-") + n.userInfo.value("uniqueID").toString();
-  };
-  NotificationObservation a(center, center.addObserver(kCaptureDeviceWasConnectedNotification, nullptr, record));
-  NotificationObservation b(center, center.addObserver(kCaptureDeviceWasDisconnectedNotification, nullptr, record));
+  const DeviceEventRecorder recorder;
   scan({"usb-cam-1", "usb-cam-2"});
   const CaptureDeviceRef cam1 = CaptureDevice::deviceWithUniqueID("usb-cam-1");
   const CaptureDeviceRef cam2 = CaptureDevice::deviceWithUniqueID("usb-cam-2");
   ASSERT_TRUE(cam1 && cam2);
   // cam-2 unplugged, cam-3 plugged; cam-1 comes as a fresh object of the scan but stays the same device.
   scan({"usb-cam-1", "usb-cam-3"});
+  const CaptureDeviceRef cam3 = CaptureDevice::deviceWithUniqueID("usb-cam-3");
+  ASSERT_TRUE(cam3);
   EXPECT_EQ(CaptureDevice::deviceWithUniqueID("usb-cam-1"), cam1);
   EXPECT_TRUE(cam1->isConnected());
   EXPECT_FALSE(cam2->isConnected());
   EXPECT_EQ(CaptureDevice::deviceWithUniqueID("usb-cam-2"), nullptr);
   scan({});
   // The final empty scan disconnects the remaining two, cam-1 before cam-3.
-  EXPECT_EQ(seen, (QStringList{"+usb-cam-1", "+usb-cam-2", "-usb-cam-2", "+usb-cam-3", "-usb-cam-1", "-usb-cam-3"}));
+  const std::vector<DeviceEvent> expected = {
+      {DeviceChange::Connected, "usb-cam-1", kMediaTypeVideo, cam1},
+      {DeviceChange::Connected, "usb-cam-2", kMediaTypeVideo, cam2},
+      {DeviceChange::Disconnected, "usb-cam-2", kMediaTypeVideo, cam2},
+      {DeviceChange::Connected, "usb-cam-3", kMediaTypeVideo, cam3},
+      {DeviceChange::Disconnected, "usb-cam-1", kMediaTypeVideo, cam1},
+      {DeviceChange::Disconnected, "usb-cam-3", kMediaTypeVideo, cam3},
+  };
+  EXPECT_EQ(recorder.events(), expected);
   // After the empty scan the list is back to its size before the test.
   EXPECT_EQ(CaptureDevice::devicesWithMediaType(MediaType::Video).size(), before.size());
 }
